The binding functions for escaping values and reading DNs repeat each other almost line for line. `filter_escape` and `dn_escape` differ only in the library call they make. `dn_parse` and `dn_normalize` each spell out the same argument check, text view, status check and failure step, and the failure helper returns a result that both of them ignore. A fix to one copy can easily miss the other. Please have the two escaping functions share one body and the two DN readers share one opening. Results, exceptions and message texts must stay exactly as they are for Python callers.

Two pairs of functions are near copies of each other. `filter_escape` and `dn_escape` both check for one argument under the name "escape", view it with `value_of`, call the library and return `str_of(out)`. The only difference is whether the library call is `ldapc::escape_filter_value` or `ldapc::escape_dn_value`. Nothing in either body depends on filters or DNs beyond that call.

The second pair is `dn_parse` and `dn_normalize`. Each checks its argument count, views the str as `dn`, declares a `DnError`, makes a library call, compares the status with `kOk`, calls `dn_failure` and returns nullptr. They differ in the name given to `check_arity`, the library function, and the type of the output: a vector of `DnRdn` in one case, a `std::string` in the other.

`dn_failure` is awkward in its own right. It returns a bool that is false on both paths, and its comment has to explain that both callers ignore that result and return nullptr themselves. It also takes the status, the error, the viewed text and the Python object, and each caller has to pass all four consistently. A return value that needs an excuse suggests that the function covers the wrong portion of the work.

For the escapers I want one function template, `escape_argument`, which takes `args`, `nargs` and a callable. It keeps the existing sequence of steps, including the "escape" and "value" names that go into error messages. `filter_escape` and `dn_escape` then only say which grammar they use. The two entry points keep their own signatures, because the method table needs a separate function for each row.

The two library functions do not have the same signature. `escape_filter_value` has a third parameter, `edge_blanks`, which defaults to false, whereas `escape_dn_value` takes just the value and the output. A default argument is not part of a function pointer's type, so passing `escape_filter_value` directly would make the two-argument call inside the template fail to compile. A small lambda in `filter_escape` keeps the default in effect. `escape_dn_value` can be passed as it is.

For the DN readers, I turn `dn_failure` into a function that covers the whole opening, `read_dn`. It checks the count, views the text, makes the call, and returns true on `kOk`. Otherwise it goes on to the existing branches, which set either the memory error or the ValueError, and returns false. False then has a clear meaning: the exception is set and the caller returns nullptr. Both callers actually use that result, so the apology in the old comment can go.

The output type is the template parameter `Out`, and the library function comes in as a plain function pointer taking the text, an `Out&` and a `DnError&`. `parse_dn` is overloaded: one version takes two parameters and the other also takes the error. The three-parameter pointer type matches only the second, so the compiler can select it without a cast. For `normalize_dn`, `Out` becomes `std::string`.

The delicate point is lifetime. `parse_dn` hands back views into the DN text rather than copies, and `dn_parse` goes on reading them when it builds its lists. When a str has no UTF-8 form of its own, `holder` owns the encoded bytes. If `read_dn` kept the holder as a local variable, those views would dangle as soon as it returned. So the caller owns the holder and passes it by reference, and `dn_parse` declares it before `rdns`. `dn_normalize` gets a finished string and would not strictly need this, but one rule for both callers is simpler to follow.

`escape_argument` does not have that problem. The escaped text is written into its own `out`, and `str_of` turns it into a Python object before the function ends. The holder can therefore stay local, and callers never have to think about it. That difference is also why I do not try to fold the two helpers into one: a single template would need a holder parameter and an error path that the escapers have no use for.

I considered a smaller step: leave the openings alone and make `dn_failure` return a null `PyObject*`, so that callers could write a single return statement. That removes the ignored result but keeps the duplicated argument check, view and status comparison, which is most of the repetition. A macro for the opening would also be shorter, but it would hide a return and be harder to step through than a template.

Take `_filter_escape("a*b")`. Under the present lines the value is viewed, `escape_filter_value` writes the star as a backslash and two hex digits, and the result is `a\2ab`. Under the new lines the same call runs through the lambda with the same default, so the result is again `a\2ab`. For `_dn_escape("a+b")` the plus gets a backslash, giving `a\+b` both before and after. If the two callables were ever swapped, these two inputs would reveal it at once.

Then take `_dn_normalize("CN = a")`. The present lines view the str, get `kOk` from `normalize_dn` and return `cn=a`. With `read_dn`, the status is still `kOk`, the helper returns true, and the same `out` reaches `str_of`. For a malformed DN, the offset is still counted by `char_offset` in the viewed text, and the message still shows `args[0]`, which is the object that both callers pass as `dn_obj` today. The comment explaining that choice moves from `dn_normalize` into the helper, where it holds for both readers.

The order of checks also has to stay, because it decides which exception a bad call raises. The count is tested before `args[0]` is read, the type is tested before the library runs, and the status is tested last. A C++ exception from the library still passes through the helpers unhandled, since neither catches anything. The method table probably wraps each entry point with the guard that turns such an exception into a Python error, and the entry points keep their names and signatures, so that wrapping should not be affected.

Tests should pin down what a caller can see. Each of the four functions called with no argument should still name itself as "escape", "parse" or "normalize" in the TypeError, because `read_dn` now receives that name as a parameter. A malformed DN with a non-ASCII character before the fault should give the same character offset from both readers. Parsing a str that contains a lone surrogate from a surrogateescape decode is also worth a case, because that is when the holder actually has to own the bytes.

@@ -91,14 +91,25 @@
                                      static_cast<Py_ssize_t>(text.size()));
 }
 
-PyObject* filter_escape(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+// The whole of an "escape" function: one str or bytes value in, its escaped form out as a str.
+// `escape` is the library call that appends the escaped text to its second argument.
+template <typename Escape>
+PyObject* escape_argument(PyObject* const* args, Py_ssize_t nargs, Escape escape) {
     if (!check_arity("escape", nargs, 1)) return nullptr;
     std::string_view value;
+    // The escaped text is a copy, so the holder is not needed after this function.
     PyRef holder;
     if (!value_of(args[0], "value", value, holder)) return nullptr;
     std::string out;
-    ldapc::escape_filter_value(value, out);
+    escape(value, out);
     return str_of(out);
+}
+
+PyObject* filter_escape(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    // A lambda, because a function pointer would lose the default of the third parameter.
+    return escape_argument(args, nargs, [](std::string_view value, std::string& out) {
+        ldapc::escape_filter_value(value, out);
+    });
 }
 
 PyObject* filter_build(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -146,44 +157,42 @@
     return nullptr;
 }
 
-// Sets the exception for a failed DN call. For kNoMemory the details in error are not read. The
-// result is false on both paths; dn_parse and dn_normalize ignore it and return nullptr
-// themselves.
-bool dn_failure(ldapc::DnStatus status, const ldapc::DnError& error, std::string_view dn,
-                PyObject* dn_obj) {
+// The common opening of the functions that read one DN: checks the argument count, views the str
+// and hands it to `call`, which fills out. False means that the exception is set; for kNoMemory
+// the details in error are not read. out may hold views into the text, so the caller must keep
+// args[0] and holder alive for as long as it uses out.
+template <typename Out>
+bool read_dn(const char* name, PyObject* const* args, Py_ssize_t nargs,
+             ldapc::DnStatus (*call)(std::string_view, Out&, ldapc::DnError&), Out& out,
+             PyRef& holder) {
+    if (!check_arity(name, nargs, 1)) return false;
+    std::string_view dn;
+    if (!text_of(args[0], "dn", dn, holder)) return false;
+    ldapc::DnError error;
+    const ldapc::DnStatus status = call(dn, out, error);
+    if (status == ldapc::DnStatus::kOk) return true;
+    // The offset counts in the DN as it was passed, so the message shows args[0] and not a partly
+    // built out.
     if (status == ldapc::DnStatus::kNoMemory) {
         PyErr_NoMemory();
     } else {
         PyErr_Format(PyExc_ValueError, "bad DN: %s at offset %zd of %R", error.what,
-                     char_offset(dn, error.offset), dn_obj);
+                     char_offset(dn, error.offset), args[0]);
     }
     return false;
 }
 
 PyObject* dn_escape(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (!check_arity("escape", nargs, 1)) return nullptr;
-    std::string_view value;
-    PyRef holder;
-    if (!value_of(args[0], "value", value, holder)) return nullptr;
-    std::string out;
-    ldapc::escape_dn_value(value, out);
-    return str_of(out);
+    return escape_argument(args, nargs, ldapc::escape_dn_value);
 }
 
 // Returns a list of RDNs, each a list of (type, value) tuples, so that RDNs with several pairs
 // keep their grouping: "cn=a+sn=b,c=US" gives [[("cn", "a"), ("sn", "b")], [("c", "US")]].
 PyObject* dn_parse(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (!check_arity("parse", nargs, 1)) return nullptr;
-    std::string_view dn;
+    // The views in rdns may point into the bytes that holder owns, so holder must outlast them.
     PyRef holder;
-    if (!text_of(args[0], "dn", dn, holder)) return nullptr;
     std::vector<ldapc::DnRdn> rdns;
-    ldapc::DnError error;
-    const ldapc::DnStatus status = ldapc::parse_dn(dn, rdns, error);
-    if (status != ldapc::DnStatus::kOk) {
-        dn_failure(status, error, dn, args[0]);
-        return nullptr;
-    }
+    if (!read_dn("parse", args, nargs, ldapc::parse_dn, rdns, holder)) return nullptr;
     PyRef result(PyList_New(static_cast<Py_ssize_t>(rdns.size())));
     if (!result) return nullptr;
     // One buffer serves all values. This works because the Python object made from it holds a copy
@@ -288,19 +297,9 @@
 }
 
 PyObject* dn_normalize(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (!check_arity("normalize", nargs, 1)) return nullptr;
-    std::string_view dn;
     PyRef holder;
-    if (!text_of(args[0], "dn", dn, holder)) return nullptr;
     std::string out;
-    ldapc::DnError error;
-    const ldapc::DnStatus status = ldapc::normalize_dn(dn, out, error);
-    if (status != ldapc::DnStatus::kOk) {
-        // The offset counts in the DN as it was passed, so the message shows args[0] and not the
-        // partly built out.
-        dn_failure(status, error, dn, args[0]);
-        return nullptr;
-    }
+    if (!read_dn("normalize", args, nargs, ldapc::normalize_dn, out, holder)) return nullptr;
     return str_of(out);
 }
 
